The tests for `model info` and `scene info` spell out the same checks by hand in each test: exit code plus exact report, exit code 1 plus empty standard output, and a search of the error stream. The copies have drifted. When the scene test misses the importer's line, it prints a fixed sentence instead of the log, and a failed search in the table of bad files does not show the text it wanted. State each of these checks once, and make a failed search show both the wanted text and the error stream. Every existing check must stay as strict as it is.

These tests ask three questions about a finished run. Did it exit with 0 and write exactly this report? Did it exit with 1 and write nothing to standard output? Does the error stream contain this piece of text? Each question is currently written out as raw `EXPECT_EQ` and `EXPECT_NE` lines wherever it comes up, so a reader has to recognise the pattern again in every test.

The search is the most repetitive part. The condition `r.err.find(...)` compared with `std::string::npos` appears five times: twice for the model report, once in the loop over bad files, once for the scene report and once for the broken scene file. The condition is always the same, but what is streamed after it is not. Four places stream `r.err`, while the scene report test streams the fixed sentence "the importer's lines go to the error stream".

That difference matters when the check fails. If the importer logs a different path format, for example, the scene test says that the lines should be in the error stream but does not show what is there. The person reading the failure then has to rerun the test with extra output to learn something the test already held in `r.err`.

The loop has a related weakness. Its search is for `c.err`, and googletest prints the expression and the two compared numbers, which on a failure are both `npos`. For the "missing" case the wanted text is "model info: cannot read", yet the failure message names only `c.err`. The trace from `SCOPED_TRACE(c.what)` identifies the case, but the reader still has to look the text up in the table.

I want the search to be a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(logged(r, text))`. In the two report tests this keeps the failing line number at the call, which is useful because the model test makes two such searches one after the other. It also puts the message in one place, where it can always contain both the wanted text and the whole of `r.err`.

For the exit code and standard output I prefer plain void helpers that contain `EXPECT_EQ`. Folding the report comparison into an `AssertionResult` as well would look uniform, but it would cost something: `EXPECT_EQ` on two multi-line strings prints both values and a line diff, and the reports here are five and nine lines long. So `expectReport` keeps `EXPECT_EQ(r.out, report)` as a real comparison of strings.

The price of a void helper is that its failures carry the helper's line number. I accept that here, because `expectReport` is called once in each of the two report tests, so the test name already identifies the call. `expectFailure` is called once in the broken scene test and once inside the loop, where the existing `SCOPED_TRACE` still names the case. An additional trace at every call would bring back the repetition I am trying to remove.

`expectFailure` covers the second question together with its log text, since both places that check for exit code 1 and an empty report also look for a message. It streams `r.err` after the exit code check, which neither of those places does today. If a broken file is unexpectedly accepted, the log is then printed beside the wrong code. `expectReport` keeps the `<< r.err` that both report tests already have on their exit code check.

Take the "a folder" case as an example. Today the loop compares `r.code` with 1, compares `r.out` with the empty string, and requires "model info: cannot read" to occur in `r.err`. With the helper the same three comparisons run with the same values, and all three still run even if the first fails, because they remain `EXPECT_` checks. If the log held some other text, the present lines would print `npos` twice followed by the log, while the new message begins with the missing text in quotes and then gives the log.

The scene report shows the larger improvement. The wanted text there is " read file " followed by the path. Present in the log, it passes before and after. Absent, it yields only the fixed sentence today, whereas `logged` reports the full text including the path, followed by everything the importer wrote. The comment above that check already explains why the importer's lines belong on the error stream, so dropping the fixed sentence loses no information.

`run` itself can be simpler too. It default-constructs a `ToolRun` and fills its three members one at a time, and the struct gives `code` an initial value of -1 that its comment has to explain as lasting only until `run` fills it. If `run` keeps the exit code in a local and returns the three values together, there is no half-filled state and nothing to explain. The command call stays a separate statement before the `str()` calls, because the strings have to be taken after it returns, so I keep the comment that says so.

The function pointer type in the signature of `run` is long enough to push the parameters onto two lines. Both `runModelCommand` and `runSceneCommand` are declared with the same parameters and return type, so a `Command` alias names that shared signature once. A wrapper per command would be another option, but the calls with the command as their first argument already read clearly, and two more functions would add little.

I leave the check on "missing.dae" alone. It asks only for exit code 1, and it would be tempting to pass it through `expectFailure` as well, but that would also claim an empty report and a particular log line. The importer probably behaves the same way for an absent file, but this work is about expressing the existing expectations once, so I do not add an expectation that still has to be checked. For the same reason the expected report texts stay character for character as they are, with only their indentation following the new call.

No new test is needed, since the existing ones exercise each helper and the commands under test do not change. What I do need to confirm is that no check becomes weaker: both reports are still compared whole, the failing files still need code 1 and, except for "missing.dae", empty output, and each of the five searches is still made. Breaking one expected text on purpose while working is a quick way to see that the new failure message shows the wanted text and the log together.

@@ -14,27 +14,48 @@
 
 namespace {
 
-// One in-process run of a command: its exit code and everything it wrote to each stream; the code
-// stays -1 only until run fills it.
+// The signature that runModelCommand and runSceneCommand share.
+using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// One in-process run of a command: its exit code and everything it wrote to each stream.
 struct ToolRun {
-    int code = -1;
+    int code;
     std::string out;
     std::string err;
 };
 
 // Hands the command string streams in place of standard output and error, so its report and its
 // log lines can be compared separately and nothing reaches the test's console.
-ToolRun run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
-            const std::vector<std::string>& args) {
+ToolRun run(Command command, const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    ToolRun result;
     // The streams are read only after the command has returned, so the strings hold its whole
     // output.
-    result.code = command(args, out, err);
-    result.out = out.str();
-    result.err = err.str();
-    return result;
+    const int code = command(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Whether text appears somewhere in the run's error stream. Used inside EXPECT_TRUE, so a failure
+// points at the calling line and shows both the wanted text and the whole log.
+testing::AssertionResult logged(const ToolRun& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the error stream:\n" << r.err;
+}
+
+// The run succeeded and standard output holds exactly the report. EXPECT_EQ rather than an
+// AssertionResult, because it prints a line diff of the two reports.
+void expectReport(const ToolRun& r, const std::string& report) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, report);
+}
+
+// The run gave up on its file: exit code 1, no report at all, and text in the error stream.
+void expectFailure(const ToolRun& r, const std::string& text) {
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(logged(r, text));
 }
 
 TEST(ModelCommand, InfoReportsTheModelAsTheShowLoadsIt) {
@@ -48,20 +69,19 @@
                                  "g b\nusemtl b\nf 2/1 5/1 6/2 3/2\n");
     // The first argument picks the subcommand; the second is the file to report on.
     const ToolRun r = run(runModelCommand, {"info", path});
-    EXPECT_EQ(r.code, 0) << r.err;
     // Four triangles are the two quads cut in two each, seven vertices are the six positions plus
     // the second copy of corner 6, and the box reads as the minimum x y z then the maximum: x 0 to
     // 2, y 0 to 1, z -1 (vertices 5 and 6) to 0.
-    EXPECT_EQ(r.out, "flags 19\n"
-                     "vertices 7\n"
-                     "triangles 4\n"
-                     "parts 2\n"
-                     "bbox 0 0 -1 2 1 0\n");
+    expectReport(r, "flags 19\n"
+                    "vertices 7\n"
+                    "triangles 4\n"
+                    "parts 2\n"
+                    "bbox 0 0 -1 2 1 0\n");
     // The loader's own progress lines go to the error stream with the path quoted, and standard
     // output holds only the report.
-    EXPECT_NE(r.err.find("cObjLoader::load_file parsing \"" + path + "\""), std::string::npos) << r.err;
+    EXPECT_TRUE(logged(r, "cObjLoader::load_file parsing \"" + path + "\""));
     // The file has no vn lines, so the loader has to make normals itself and says so.
-    EXPECT_NE(r.err.find("# warn, created smooth normals...\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(logged(r, "# warn, created smooth normals...\n"));
 }
 
 TEST(ModelCommand, FilesThatGiveNoModelExitNonZeroWithTheirLogLines) {
@@ -88,10 +108,7 @@
     // a partial report.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun r = run(runModelCommand, {"info", c.path});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        expectFailure(run(runModelCommand, {"info", c.path}), c.err);
     }
     // Usage mistakes, an unknown subcommand or a missing path, exit with 2, which keeps them apart
     // from the 1 for files that give no model.
@@ -107,34 +124,30 @@
             {{"A", "", {"tri"}, {{"A1", "", {"tri"}, {}}}}, {"B", "", {}, {}}},
             {{"move", {{"A", {0, 1, 3}, {0, 0, 0, 1, 0, 0, 5, 0, 0}}, {"B", {0, 3}, {0, 0, 0, 0, 1, 0}}}}}));
     const ToolRun r = run(runSceneCommand, {"info", path});
-    EXPECT_EQ(r.code, 0) << r.err;
     // Four nodes are the root "Scene" plus A, its child A1, and B; each node line shows its index,
     // name and parent index (-1 for the root), then a mesh index when it has one, so A1's parent
     // is 1 (A). The channel counts match the key times given: three for A (0, 1, 3) and two for B
     // (0, 3).
-    EXPECT_EQ(r.out, "nodes 4\n"
-                     "meshes 2\n"
-                     "channels 2\n"
-                     "node 0 Scene -1\n"
-                     "node 1 A 0 0\n"
-                     "node 2 A1 1 1\n"
-                     "node 3 B 0\n"
-                     "channel A 3\n"
-                     "channel B 2\n");
+    expectReport(r, "nodes 4\n"
+                    "meshes 2\n"
+                    "channels 2\n"
+                    "node 0 Scene -1\n"
+                    "node 1 A 0 0\n"
+                    "node 2 A1 1 1\n"
+                    "node 3 B 0\n"
+                    "channel A 3\n"
+                    "channel B 2\n");
     // The importer's own lines go to the error stream, so standard output holds only the report.
-    EXPECT_NE(r.err.find(" read file " + path), std::string::npos)
-        << "the importer's lines go to the error stream";
+    EXPECT_TRUE(logged(r, " read file " + path));
 }
 
 TEST(SceneCommand, FilesAssimpCannotImportExitNonZero) {
     cTempDir dir;
     // The XML is cut off inside a tag, so the importer yields no scene.
     const std::string garbage = dir.write("garbage.dae", "<COLLADA><broken");
-    const ToolRun r = run(runSceneCommand, {"info", garbage});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
     // The exact error line quotes the path and ends the line.
-    EXPECT_NE(r.err.find("## ERRR: couldn't find model \"" + garbage + "\"\n"), std::string::npos) << r.err;
+    expectFailure(run(runSceneCommand, {"info", garbage}),
+                  "## ERRR: couldn't find model \"" + garbage + "\"\n");
     // A file that does not exist fails in the same way, with exit code 1.
     EXPECT_EQ(run(runSceneCommand, {"info", dir.file("missing.dae")}).code, 1);
 }
